The tests of the selection and deletion dialogs leave several user actions unchecked. The deletion dialog is driven only by its buttons, and leaving either dialog by Escape or the close box is untested, as is picking a row after sorting. After a confirmed deletion the test counts what remains, so it cannot tell which declaration went or whether another one lost its details. Cover these actions, a pick made after the missing-choice warning, and a second taxpayer with the same month. Deletion cannot be undone, so a wrong row must be noticed.

The weakest point is the end of DeletionNamesTheDependentsAndTakesThemAlong. It stores declarations for 07/2000 and 09/2001, hangs two detail rows on the later one, confirms the deletion and then checks that one declaration is left and that tblDetalhesCFOPs is empty. Both checks are counts. They say how much is left, but not what is left, although the comment above the test claims that no more than the picked row was taken.

A concrete case shows the gap. Suppose the dialog deleted the right declaration but emptied the whole of tblDetalhesCFOPs. Today both detail rows belong to the target, so the count is 0 and the test passes. If I also give 07/2000 a detail row, the table starts with three rows and a correct deletion leaves exactly one. The faulty deletion would still leave 0, and the check for 1 would fail.

The declarations have the same problem. A deletion that removed 07/2000 instead of 09/2001 would still leave one row in the declarations table, so that count alone would accept it. I therefore keep the number that declaracao returns for 07/2000 and load that month again once the deletion is over. SelecionarRefLote makes the declaration of a taxpayer and month current without a dialog, and NroQOR then has to equal the kept number.

I could query the declarations table by its number instead. This file has only counted rows of that table, though, so I would be guessing at its column names. Loading by taxpayer and month uses the public interface and compares the number that the program itself works with. For tblDetalhesCFOPs no guess is needed, because the test already inserts into its NroQOR column. A small helper, carrega, does the loading and returns the number. It changes the current declaration, so it has to come after the check that the deletion left none current.

The second gap is how a user reaches the deletion. The frame shared by both dialogs promises that a double click on the list and Enter on the focused OK button do the same as clicking OK, and that Enter in the list only moves the focus on. For a dialog that destroys data, these paths deserve their own tests. I want one test that double-clicks a row and one that picks a row, presses Enter in the list and then presses Enter on OK.

In the keyboard test I pick the row with a click and not with the arrow keys. The deletion dialog requires a picked item, and I do not know whether moving the current row with the keyboard counts as picking. That would still have to be checked in the dialog, so the test does not settle the question. It also checks that no message has appeared after the first Enter, because that key must not reach the question.

Cancelling comes next. The frame says that Escape and the close box cancel as the Cancel button does, but the existing cancellations here go through cmdCancelar. One helper, verificaDesistencia, can open either dialog, click its first row, leave it in the given way and check the result. The dialog must be hidden, the cancelled flag set, no declaration current and no message shown. The selection test also keeps the value 01/1999 in RefAtual to show that nothing was written, and the deletion test counts its single row.

I send Escape to the dialog itself and not to the list. An item view has keyboard handling of its own, and what it does with Escape is a matter for Qt, not for these dialogs. The close box is represented by QWidget::close, which sends the close event that the window system would also cause. QDialog answers that event by calling reject, which is the function the frame overrides.

A check that Cancelado is true proves little when the flag may already have been true. The flag belongs to the whole process, and these tests do not set it before they cancel. I therefore call setCancelado with false just before each cancellation, both in the helper and in the two existing tests that press cmdCancelar and then read the flag. From then on, the true value can only come from the dialog.

Sorting adds another risk, because a dialog that mapped the clicked position back to the order by month would open or delete the wrong declaration. I store 01/2009, 02/2009 and 03/2009 with the types 2, 3 and 1, which are displayed as Substitutiva, Coligida and Normal. Sorted by type, the months read 02, 03, 01, so every row moves. A click on the first row must yield 02/2009, whereas a lookup by month order would yield 01/2009.

The header click needs care, because whether a click sorts or restores the months probably depends on clicks made in an earlier dialog. A fixed number of clicks would then make the new tests depend on which test ran before them. The helper ordena compares the months before and after its click and clicks once more when nothing moved. That works because the data guarantees that a real sort changes the order. Each test then asserts the sorted months before it picks a row, so a sort that does not happen stops the test there.

The deletion tests also need a second taxpayer. Both taxpayers get a declaration for 07/2000, so the month alone cannot identify the right one. The list must show a single row, the question must name 110042490114, and after the deletion the declaration of IeOito must still load under its original number. A deletion by month alone would take both rows and fail the count of 1.

The warning for a missing choice has a sequel that should be pinned down as well. After the warning the dialog stays open, so the natural next step is to pick the row and press OK again. The second message must then be the question and not the warning again. I leave that question to its default answer, which cancels, so the row stays and the cancelled flag is true. This shows that the warning does not leave the dialog in a state from which the user cannot go on.

The double click already written out in the selection test becomes the helper clicaDuasVezes, with the same click followed by the same double click at the centre of the row, so both dialogs receive identical input. The confirmed deletions share verificaExclusao, which expects exactly one question ending in the chosen month, a hidden dialog, a false Cancelado and no current declaration. All of this stays within the tests. Nothing in the dialogs has to change, because the expectations rest on what their interfaces promise and on texts that are already checked.

@@ -2,6 +2,8 @@
  * Drives the selection and deletion dialogs with simulated clicks and keys against stored
  * declarations. A test inserts its rows, opens a dialog through abre, acts on it, and then checks
  * three places: the shared state as RefInterface shows it, the context settings, and the tables.
+ * Where a declaration is deleted, those left over are loaded again by their month, which tells
+ * that the right one is gone.
  * The dialogs get no reference to the test's RefInterface; both sides meet in the process-wide
  * current declaration.
  */
@@ -71,6 +73,65 @@
     static void clica(const QDialog& d, const char* botao)
     {
         QTest::mouseClick(filho<QPushButton>(d, QString::fromLatin1(botao)), Qt::LeftButton);
+    }
+
+    // A double click reaches the list as a click and then the double click.
+    static void clicaDuasVezes(const QDialog& d, int linha)
+    {
+        QTreeWidget* l = lista(d);
+        const QPoint centro = l->visualItemRect(l->topLevelItem(linha)).center();
+        QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centro);
+        QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, centro);
+    }
+    // Sorts a newly opened list by a column. Depending on the clicks in earlier dialogs, the first
+    // click may only restore the order by month; the rows then stay in place and a second one sorts.
+    static void ordena(const QDialog& d, int coluna)
+    {
+        const QStringList antes = linhas(d);
+        clicaCabecalho(d, coluna);
+        if (linhas(d) == antes) {
+            clicaCabecalho(d, coluna);
+        }
+    }
+    static void teclaEscape(QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }
+    static void fechaJanela(QDialog& d) { d.close(); }
+
+    // The declarations of 01/2009, 02/2009 and 03/2009; gives their numbers in that order. The
+    // order by type moves every row: the months then read 02, 03, 01.
+    QList<std::int32_t> tresMeses()
+    {
+        return {declaracao(texto(Ie), QStringLiteral("01/2009"), QStringLiteral("01"), 2),
+                declaracao(texto(Ie), QStringLiteral("02/2009"), QStringLiteral("01"), 3),
+                declaracao(texto(Ie), QStringLiteral("03/2009"), QStringLiteral("01"), 1)};
+    }
+    // Makes the stored declaration of that month the current one and gives its number.
+    std::int32_t carrega(const char16_t* ie, const QString& mes)
+    {
+        ref.SelecionarRefLote(texto(ie), mes);
+        return ref.NroQOR().toLong();
+    }
+    // Picks the first row of a new dialog, leaves it through `sai` and expects what Cancel does.
+    template <typename D, typename Saida> void verificaDesistencia(Saida sai)
+    {
+        // The flag is put down first, so that only the dialog can have raised it.
+        ref.setCancelado(Value(false));
+        const auto dialogo = abre<D>();
+        clicaItem(*dialogo, 0);
+        sai(*dialogo);
+        EXPECT_FALSE(dialogo->isVisible());
+        EXPECT_EQ(ref.Cancelado(), Value(true));
+        EXPECT_EQ(ref.NroQOR().toLong(), 0);
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+    }
+    // What a confirmed deletion leaves: one question, which named `mes`, and none current.
+    void verificaExclusao(const QDialog& d, const QString& mes)
+    {
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        const QString fim = QStringLiteral("Inscrição Estadual: 110042490114\r\nReferência: ") + mes;
+        EXPECT_TRUE(dialogs.messages().front().text.endsWith(fim));
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(ref.Cancelado(), Value(false));
+        EXPECT_EQ(ref.NroQOR().toLong(), 0);
     }
 
     RefInterface ref;
@@ -121,6 +182,22 @@
                                               QStringLiteral("Substitutiva")}));
 }
 
+// The first row of the sorted list is 02/2009. A choice by the position in the order by month would
+// open 01/2009 instead.
+TEST_F(ListaReferenciasTest, ARowPickedInASortedListIsTheOneOpened)
+{
+    const auto numeros = tresMeses();
+    const auto dialogo = abre<frmtbl_SelecionaReferencia>();
+    ordena(*dialogo, 2);
+    ASSERT_EQ(linhas(*dialogo), (QStringList{QStringLiteral("02/2009"), QStringLiteral("03/2009"),
+                                             QStringLiteral("01/2009")}));
+    clicaItem(*dialogo, 0);
+    clica(*dialogo, "cmdOK");
+    EXPECT_EQ(ref.NroQOR().toLong(), numeros.at(1));
+    EXPECT_EQ(ref.Cancelado(), Value(false));
+    EXPECT_EQ(platform::Settings::read(platform::context::RefAtual), QStringLiteral("02/2009"));
+}
+
 // The text in brackets runs from the declaration's initial month to the end of its semester:
 // 08/2000 gives AGO, and October lies in the second half-year, which ends in DEZ. The month
 // outside RES has no such addition.
@@ -161,17 +238,15 @@
     platform::Settings::write(platform::context::RefAtual, QStringLiteral("01/1999"));
     const auto cancelado = abre<frmtbl_SelecionaReferencia>();
     clicaItem(*cancelado, 1);
+    // Put down here, so that the dialog must have raised it.
+    ref.setCancelado(Value(false));
     clica(*cancelado, "cmdCancelar");
     EXPECT_EQ(ref.Cancelado(), Value(true));
     EXPECT_EQ(ref.NroQOR().toLong(), 0);
     EXPECT_EQ(platform::Settings::read(platform::context::RefAtual), QStringLiteral("01/1999"));
 
     const auto dialogo = abre<frmtbl_SelecionaReferencia>();
-    QTreeWidget* l = lista(*dialogo);
-    // A double click reaches the list as a click and then the double click.
-    const QPoint centro = l->visualItemRect(l->topLevelItem(0)).center();
-    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, centro);
-    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, centro);
+    clicaDuasVezes(*dialogo, 0);
     EXPECT_FALSE(dialogo->isVisible());
     EXPECT_EQ(ref.NroQOR().toLong(), primeira);
     EXPECT_EQ(ref.Cancelado(), Value(false));
@@ -196,6 +271,23 @@
     EXPECT_FALSE(dialogo->isVisible());
     EXPECT_EQ(ref.NroQOR().toLong(), segunda);
     EXPECT_EQ(ref.Cancelado(), Value(false));
+}
+
+// Both ways out come after a click on a row, which must not count as a choice.
+TEST_F(ListaReferenciasTest, EscapeAndTheCloseBoxCancelTheSelection)
+{
+    declaracao(texto(Ie), QStringLiteral("07/2000"));
+    platform::Settings::write(platform::context::RefAtual, QStringLiteral("01/1999"));
+    {
+        SCOPED_TRACE("Escape");
+        verificaDesistencia<frmtbl_SelecionaReferencia>(teclaEscape);
+        EXPECT_EQ(platform::Settings::read(platform::context::RefAtual), QStringLiteral("01/1999"));
+    }
+    {
+        SCOPED_TRACE("close box");
+        verificaDesistencia<frmtbl_SelecionaReferencia>(fechaJanela);
+        EXPECT_EQ(platform::Settings::read(platform::context::RefAtual), QStringLiteral("01/1999"));
+    }
 }
 
 // Twelve rows fit without a scroll bar, and the list is 90 twips wider than its columns. With the
@@ -246,15 +338,35 @@
     EXPECT_EQ(aviso.buttons, platform::Buttons::Ok);
     EXPECT_TRUE(dialogo->isVisible());
     EXPECT_EQ(declaracoes(), 1);
+    ref.setCancelado(Value(false));
     clica(*dialogo, "cmdCancelar");
     EXPECT_EQ(ref.Cancelado(), Value(true));
 }
 
-// The target is the later of two declarations, so it is row 1, and the one left over shows that
-// the deletion took no more than the picked row.
+// The warning leaves the dialog usable: once a row is picked, OK goes on to the question, whose
+// default answer is Cancel.
+TEST_F(ListaReferenciasTest, APickAfterTheWarningLeadsToTheQuestion)
+{
+    declaracao(texto(Ie), QStringLiteral("07/2000"));
+    const auto dialogo = abre<frmtbl_ExcluiReferencia>();
+    clica(*dialogo, "cmdOK");
+    ASSERT_EQ(dialogs.messages().size(), 1);
+    clicaItem(*dialogo, 0);
+    clica(*dialogo, "cmdOK");
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    EXPECT_TRUE(dialogs.messages().back().text.startsWith(
+        QStringLiteral("Deseja realmente excluir esta Referência?")));
+    EXPECT_FALSE(dialogo->isVisible());
+    EXPECT_EQ(ref.Cancelado(), Value(true));
+    EXPECT_EQ(declaracoes(), 1);
+}
+
+// The target is the later of two declarations, so it is row 1. The one left over must be the
+// other one, with its own detail row, which shows that the deletion took no more than the picked
+// row and its dependents.
 TEST_F(ListaReferenciasTest, DeletionNamesTheDependentsAndTakesThemAlong)
 {
-    declaracao(texto(Ie), QStringLiteral("07/2000"));
+    const auto restante = declaracao(texto(Ie), QStringLiteral("07/2000"));
     const auto alvo = declaracao(texto(Ie), QStringLiteral("09/2001"));
     // Two detail rows hang on the target by its number; they must be named in the question and be
     // gone after it.
@@ -262,6 +374,9 @@
          {alvo, QStringLiteral("1.102")});
     exec(QStringLiteral(R"(INSERT INTO "tblDetalhesCFOPs" ("NroQOR", "CFOP") VALUES (?, ?))"),
          {alvo, QStringLiteral("5.102")});
+    // A third one hangs on the other declaration and has to stay.
+    exec(QStringLiteral(R"(INSERT INTO "tblDetalhesCFOPs" ("NroQOR", "CFOP") VALUES (?, ?))"),
+         {restante, QStringLiteral("1.102")});
     // The expected list of dependents is taken from the same call that the dialog makes, and
     // before the deletion, while the detail rows still exist.
     const QString dependentes = Jorvantel::msgApaga().msgApagaReferência(alvo);
@@ -288,8 +403,15 @@
     EXPECT_FALSE(dialogo->isVisible());
     EXPECT_EQ(ref.Cancelado(), Value(false));
     EXPECT_EQ(declaracoes(), 1);
-    EXPECT_EQ(valor(QStringLiteral(R"(SELECT count(*) FROM "tblDetalhesCFOPs")")).toLong(), 0);
+    // One detail row is left in all, and it is the one of the other declaration.
+    EXPECT_EQ(valor(QStringLiteral(R"(SELECT count(*) FROM "tblDetalhesCFOPs")")).toLong(), 1);
+    EXPECT_EQ(valor(QStringLiteral(R"(SELECT count(*) FROM "tblDetalhesCFOPs" WHERE "NroQOR" = ?)"),
+                    {restante})
+                  .toLong(),
+              1);
     EXPECT_EQ(ref.NroQOR().toLong(), 0);
+    // Loading makes the declaration current, so it comes after the check that none is.
+    EXPECT_EQ(carrega(Ie, QStringLiteral("07/2000")), restante);
 }
 
 // A refused deletion closes the dialog, keeps the row and still empties the shared record.
@@ -316,5 +438,85 @@
     EXPECT_EQ(ref.NroQOR().toLong(), 0);
 }
 
+// The click within the double click picks the row, so the question comes and not the warning.
+TEST_F(ListaReferenciasTest, ADoubleClickInTheDeletionListAsksAndDeletes)
+{
+    const auto restante = declaracao(texto(Ie), QStringLiteral("07/2000"));
+    declaracao(texto(Ie), QStringLiteral("08/2000"));
+    const auto dialogo = abre<frmtbl_ExcluiReferencia>();
+    dialogs.answerNext(platform::Answer::Ok);
+    clicaDuasVezes(*dialogo, 1);
+    verificaExclusao(*dialogo, QStringLiteral("08/2000"));
+    EXPECT_EQ(declaracoes(), 1);
+    EXPECT_EQ(carrega(Ie, QStringLiteral("07/2000")), restante);
+}
+
+// Enter in the list must not reach the question; only the second one, on OK, does.
+TEST_F(ListaReferenciasTest, EnterOnOKDeletesThePickedRow)
+{
+    const auto restante = declaracao(texto(Ie), QStringLiteral("07/2000"));
+    declaracao(texto(Ie), QStringLiteral("08/2000"));
+    const auto dialogo = abre<frmtbl_ExcluiReferencia>();
+    clicaItem(*dialogo, 1);
+    lista(*dialogo)->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(lista(*dialogo), Qt::Key_Return);
+    EXPECT_TRUE(dialogo->isVisible());
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "Enter in the list asks nothing";
+    ASSERT_EQ(QApplication::focusWidget(), filho<QPushButton>(*dialogo, QStringLiteral("cmdOK")));
+    dialogs.answerNext(platform::Answer::Ok);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    verificaExclusao(*dialogo, QStringLiteral("08/2000"));
+    EXPECT_EQ(declaracoes(), 1);
+    EXPECT_EQ(carrega(Ie, QStringLiteral("07/2000")), restante);
+}
+
+// As in the selection, the first row of the sorted list is 02/2009; the other two must stay.
+TEST_F(ListaReferenciasTest, ARowPickedInASortedListIsTheOneDeleted)
+{
+    const auto numeros = tresMeses();
+    const auto dialogo = abre<frmtbl_ExcluiReferencia>();
+    ordena(*dialogo, 2);
+    ASSERT_EQ(linhas(*dialogo), (QStringList{QStringLiteral("02/2009"), QStringLiteral("03/2009"),
+                                             QStringLiteral("01/2009")}));
+    clicaItem(*dialogo, 0);
+    dialogs.answerNext(platform::Answer::Ok);
+    clica(*dialogo, "cmdOK");
+    verificaExclusao(*dialogo, QStringLiteral("02/2009"));
+    EXPECT_EQ(declaracoes(), 2);
+    EXPECT_EQ(carrega(Ie, QStringLiteral("01/2009")), numeros.at(0));
+    EXPECT_EQ(carrega(Ie, QStringLiteral("03/2009")), numeros.at(2));
+}
+
+// Both taxpayers have a declaration of the same month, so the month alone does not tell them apart.
+TEST_F(ListaReferenciasTest, DeletionSparesTheSameMonthOfAnotherTaxpayer)
+{
+    declaracao(texto(Ie), QStringLiteral("07/2000"));
+    const auto alheia = declaracao(texto(IeOito), QStringLiteral("07/2000"));
+    const auto dialogo = abre<frmtbl_ExcluiReferencia>();
+    EXPECT_EQ(linhas(*dialogo), (QStringList{QStringLiteral("07/2000")}));
+    clicaItem(*dialogo, 0);
+    dialogs.answerNext(platform::Answer::Ok);
+    clica(*dialogo, "cmdOK");
+    verificaExclusao(*dialogo, QStringLiteral("07/2000"));
+    EXPECT_EQ(declaracoes(), 1);
+    EXPECT_EQ(carrega(IeOito, QStringLiteral("07/2000")), alheia);
+}
+
+// A row is picked each time, so only the way out keeps the question from being asked.
+TEST_F(ListaReferenciasTest, EscapeAndTheCloseBoxCancelTheDeletion)
+{
+    declaracao(texto(Ie), QStringLiteral("07/2000"));
+    {
+        SCOPED_TRACE("Escape");
+        verificaDesistencia<frmtbl_ExcluiReferencia>(teclaEscape);
+        EXPECT_EQ(declaracoes(), 1);
+    }
+    {
+        SCOPED_TRACE("close box");
+        verificaDesistencia<frmtbl_ExcluiReferencia>(fechaJanela);
+        EXPECT_EQ(declaracoes(), 1);
+    }
+}
+
 } // namespace
 } // namespace Wolvane::test
